A parameter that combines a mouse button link with play-once should play its run again when the button is pressed, and the comment on button links promises this. It does not work for a run that has already finished: the press is accepted, but the next update stops the run at step 82 again, so a performer gets one run per slide. A new press should replay a finished run, while a button kept down past the end should leave it there. Please also bring the scattered mouse rules together. Axis links, plain button links and runs waiting for their first press must behave as they do today.

The promise is in the comment above the `buttonLink` lambda: with play-once, a press restarts a stopped run. The code behind it sets `StepAccumulator[i]` to 0 and `StepDirection[i]` to 1 when the button is down and the direction is 0. That is enough for a run that has not started yet, but not for one that has reached its end.

The reason is `RunAtEnd`. In the play-once branch, a set `RunAtEnd[i]` forces `StepDirection[i]` to 0 and `step` to 82 on each update. The button link never clears that flag. The restart therefore survives only until the next update reaches the play-once branch, where the flag is still set and the run stops again.

Take a parameter linked to `MouseBt1` with `PlayOnce`, whose run has finished: `RunAtEnd[i]` is 1 and `StepDirection[i]` is 0. The left button goes down. Today that update leaves the accumulator at 0 and the direction at 1. In the next update `RunAtEnd[i]` is still 1, so the direction returns to 0 and `step` is 82. The parameter never leaves the end of its sequence.

With the new code the same press also sets `RunAtEnd[i]` to 0. In the next update the play-once branch finds the flag clear and leaves both the direction and the step alone, so the run moves forward from the start. It stops again only when the flag is set again at the end of the new run.

Clearing the flag whenever the button is down would be the smallest fix, but it brings a new fault. If the button is still down when the run ends, the direction is 0 in that same update, and the link would start the run over at once. Play-once would then loop for as long as the button is held. A finished run should need a fresh press, and that means knowing whether the button was already down in the previous update.

So I keep the last seen state of both buttons in `LastButton1` and `LastButton2`. They sit beside the other state that lives between updates, and `Reset` clears them with the rest. They are `static` because no other file needs them. `ReadMouse` derives `Pressed` for each button as down now and up in the previous update, then stores the current state for the next one.

`ReadMouse` runs before the parameter loop, where the button and move flags are computed today. The placement matters because the button memory must advance once per update, not once per parameter: otherwise the first parameter would use up the press and a second one linked to the same button would miss it. It also means an update of an empty slide records the buttons, so a button held since then does not count as a new press on the following slide.

A run waiting for its first press is a different case and must not change. Play-once together with `PingPong` sets the direction to 0 on a reset, and today any held button starts such a run, even one already down when the slide changes. `FollowButton` keeps this by choosing its condition from `RunAtEnd[i]`: with the flag clear, `Held` is enough; with the flag set, it requires `Pressed`. A press during a moving run still does nothing, because the function returns when the direction is not 0.

The rest of the mouse handling deserves tidying in the same step. There are four almost identical axis blocks, two without button bits and two with them, and the button code sits between the two pairs. The lambda is called under the same no-axis condition twice. Adding a press flag to that arrangement would give one more local to follow through it, so I move the rules into `FollowAxis`, `FollowButton` and a short `FollowMouse` that picks between them.

The axis blocks merge safely because their conditions exclude each other. Without button bits, a move counts only while no button is down, and it takes the position, sets `MouseHold[i]` to 10 and marks the move as used. With button bits, any move sets the hold and is used, but the position is taken only while a button is down. `FollowAxis` returns early for the one combination that does nothing, a button down without button bits, and otherwise differs only in whether it writes `v`. X is still followed before Y, so Y wins when both are linked and both have moved.

As a check, take `MouseX` at 320, moved since it was last used, and a parameter linked to `MouseX` alone. With no button down, both versions give 320 * 256 / 640 = 128 and a hold of 10. If the link also has `MouseBt1` and no button is down, both versions leave the value as it is, set the hold to 10 and use the move. The positions are computed once per update instead of inside `TakeX` and `TakeY`, with the same 64-bit arithmetic.

Plain button links keep their results too: `max` with a hold of 10 while the button is down, `min` once it is up. With both button bits set, the second button still has the last word, because `FollowMouse` handles button 1 first. At the end of the update, `LastMouseX` and `LastMouseY` still move only when a link has used the move, now recorded in `Used` on each axis.

One side effect differs while a button stays down on a finished run. Today each update writes direction 1 and accumulator 0, only for the next one to stop the run again. Now such a run stays at direction 0 with its accumulator untouched. The step is 82 either way, so the output is the same. One limit remains: a release and a new press that both fall between two updates look like a held button, which is probably acceptable because playback updates the parameters as it plays.

A test should finish a button-linked play-once run, press the button and check that later updates move through the sequence instead of staying at step 82. It should also hold the button through the end and expect the run to stay there, then release it for one update, press again and expect a replay. Two parameters linked to the same button should both replay on one press. A waiting run should still start with a button that was already down before the reset, and the axis cases above should keep their values and holds.

@@ -31,6 +31,8 @@
 int32_t ShownSequenceStep[24];
 int32_t LastMouseX, LastMouseY;
 int64_t SyncSlotA, SyncSlotB;
+// The buttons as the last update saw them, to tell a fresh press from a button still held.
+static bool LastButton1, LastButton2;
 
 void Reset() {
     std::memset(BassPeak, 0, sizeof BassPeak);
@@ -46,6 +48,7 @@
     std::fill(std::begin(ShownSequenceStep), std::end(ShownSequenceStep), -1);
     LastMouseX = LastMouseY = 0;
     SyncSlotA = SyncSlotB = 0;
+    LastButton1 = LastButton2 = false;
 }
 
 // Runs Reset at static initialisation, so directions start at 1 and shown steps at -1.
@@ -80,8 +83,77 @@
     return static_cast<int32_t>(std::clamp(std::trunc(p), -1e9, 1e9));
 }
 
-int64_t TakeX() { return static_cast<int64_t>(ui::MouseX) * 256 / 640; }
-int64_t TakeY() { return static_cast<int64_t>(ui::MouseY) * 256 / 480; }
+// One mouse axis as an update sees it: the position, scaled so that the frame's 640 columns or
+// 480 rows cover 0..255, and whether it differs from the position a link last used.
+struct MouseAxis {
+    int64_t Position;
+    bool Moved;
+    bool Used;  // set once a link uses the move in this update
+};
+
+// One mouse button: held now, and pressed if the previous update saw it up.
+struct MouseButton {
+    bool Held;
+    bool Pressed;
+};
+
+struct MouseInput {
+    MouseAxis X, Y;
+    MouseButton Button1, Button2;
+    bool AnyHeld() const { return Button1.Held || Button2.Held; }
+};
+
+// Reads the mouse for one update and remembers the buttons for the next; call it once an update.
+MouseInput ReadMouse() {
+    const bool held1 = ui::MouseButton1 != 0, held2 = ui::MouseButton2 != 0;
+    const MouseInput mouse = {
+        {static_cast<int64_t>(ui::MouseX) * 256 / 640, ui::MouseX != LastMouseX, false},
+        {static_cast<int64_t>(ui::MouseY) * 256 / 480, ui::MouseY != LastMouseY, false},
+        {held1, held1 && !LastButton1},
+        {held2, held2 && !LastButton2},
+    };
+    LastButton1 = held1;
+    LastButton2 = held2;
+    return mouse;
+}
+
+// Without button bits, an axis link takes the position only on a move with no button down; with
+// button bits, only while a button is down, though any move starts a hold.
+void FollowAxis(int i, int32_t link, bool buttonDown, MouseAxis& axis, int64_t& v) {
+    const bool buttonBits = (link & (L::MouseBt1 | L::MouseBt2)) != 0;
+    if (!axis.Moved || (buttonDown && !buttonBits)) return;
+    if (buttonDown || !buttonBits) v = axis.Position;
+    MouseHold[i] = 10;
+    axis.Used = true;
+}
+
+// Without play-once, a button link shows max while held and min once released. With play-once, a
+// held button starts a run that waits for one, and a fresh press replays a finished run; a button
+// kept down past the end leaves the run there.
+void FollowButton(int i, int32_t link, const MouseButton& button, int32_t min, int32_t max, int64_t& v) {
+    if (!(link & L::PlayOnce)) {
+        v = button.Held ? max : min;
+        if (button.Held) MouseHold[i] = 10;
+        return;
+    }
+    if (StepDirection[i] != 0) return;
+    if (RunAtEnd[i] ? button.Pressed : button.Held) {
+        RunAtEnd[i] = 0;  // left set, it would stop the new run on the next update
+        StepAccumulator[i] = 0;
+        StepDirection[i] = 1;
+    }
+}
+
+// Lets a parameter's mouse links override its value. Next to an axis link the button bits only
+// condition that axis; without one, each follows its own button.
+void FollowMouse(int i, int32_t link, int32_t min, int32_t max, MouseInput& mouse, int64_t& v) {
+    const bool linkX = link & L::MouseX, linkY = link & L::MouseY;
+    if (linkX) FollowAxis(i, link, mouse.AnyHeld(), mouse.X, v);
+    if (linkY) FollowAxis(i, link, mouse.AnyHeld(), mouse.Y, v);
+    if (linkX || linkY) return;
+    if (link & L::MouseBt1) FollowButton(i, link, mouse.Button1, min, max, v);
+    if (link & L::MouseBt2) FollowButton(i, link, mouse.Button2, min, max, v);
+}
 
 }  // namespace
 
@@ -104,10 +176,7 @@
     // An empty slide, and the empty hook slot, have no parameter bounds: only parameter 0's
     // peaks and run move.
     const bool empty = id < 0 || id >= catalogue::EffectCount;
-    const bool buttonDown = ui::MouseButton1 != 0 || ui::MouseButton2 != 0;
-    const bool xMoved = ui::MouseX != LastMouseX;
-    const bool yMoved = ui::MouseY != LastMouseY;
-    bool xConsumed = false, yConsumed = false;
+    MouseInput mouse = ReadMouse();
 
     for (int i = 0; i < 24; ++i) {
         const int32_t link = show::ParamLink[cs][i];
@@ -143,6 +212,7 @@
         // Play-once stops at step 82 with direction 0; ping-pong reverses at either end and pins
         // the step to the end it reached.
         if (link & L::PlayOnce) {
+            // RunAtEnd keeps a finished run here until a reset or a fresh button press clears it.
             if (RunAtEnd[i]) {
                 StepDirection[i] = 0;
                 step = 82;
@@ -175,7 +245,7 @@
         // mode writes v directly and is never mirrored.
         auto result = [&](int64_t r) { v = inverse ? max - r : r; };
 
-        const bool mouseKeeps = MouseHold[i] >= 1 && ((link & (L::MouseX | L::MouseY)) || buttonDown);
+        const bool mouseKeeps = MouseHold[i] >= 1 && ((link & (L::MouseX | L::MouseY)) || mouse.AnyHeld());
         if (!mouseKeeps) {
             switch (sensor) {
                 case show::Bass: result(static_cast<int64_t>(BassPeak[i]) << shift); break;
@@ -241,47 +311,7 @@
             }
         }
 
-        const bool bt1 = link & L::MouseBt1, bt2 = link & L::MouseBt2;
-        const bool linkX = link & L::MouseX, linkY = link & L::MouseY;
-        // Without button bits, an axis link takes the position only on a move with no button down;
-        // with button bits, only while a button is down, though any move starts a hold.
-        if (linkX && !bt1 && !bt2 && xMoved && !buttonDown) {
-            v = TakeX();
-            MouseHold[i] = 10;
-            xConsumed = true;
-        }
-        if (linkY && !bt1 && !bt2 && yMoved && !buttonDown) {
-            v = TakeY();
-            MouseHold[i] = 10;
-            yConsumed = true;
-        }
-        // Without play-once, a button link shows max while held and min once released; with
-        // play-once, a press restarts a stopped run.
-        auto buttonLink = [&](bool held) {
-            if (held) {
-                if (!(link & L::PlayOnce)) {
-                    v = max;
-                    MouseHold[i] = 10;
-                } else if (StepDirection[i] == 0) {
-                    StepAccumulator[i] = 0;
-                    StepDirection[i] = 1;
-                }
-            } else if (!(link & L::PlayOnce)) {
-                v = min;
-            }
-        };
-        if (bt1 && !linkX && !linkY) buttonLink(ui::MouseButton1 != 0);
-        if (bt2 && !linkX && !linkY) buttonLink(ui::MouseButton2 != 0);
-        if (linkX && (bt1 || bt2) && xMoved) {
-            if (buttonDown) v = TakeX();
-            MouseHold[i] = 10;
-            xConsumed = true;
-        }
-        if (linkY && (bt1 || bt2) && yMoved) {
-            if (buttonDown) v = TakeY();
-            MouseHold[i] = 10;
-            yConsumed = true;
-        }
+        FollowMouse(i, link, min, max, mouse, v);
 
         const bool genA = link & L::GenA, genB = link & L::GenB;
         const bool syncA = link & L::SyncA, syncB = link & L::SyncB;
@@ -311,8 +341,8 @@
     }
     // The remembered position moves only when a link used the move, so an unclaimed move still
     // counts as a move on the next update.
-    if (xConsumed) LastMouseX = ui::MouseX;
-    if (yConsumed) LastMouseY = ui::MouseY;
+    if (mouse.X.Used) LastMouseX = ui::MouseX;
+    if (mouse.Y.Used) LastMouseY = ui::MouseY;
 }
 
 // Writes shape 1..8 into every step of one parameter's sequence on the current slide; shape 0, and
